Simplify how a discovery file's text is turned into a record. Today the parsing helpers return a bool and write into objects passed by reference, and a refused secret can leave its target half filled. The parser itself judges success by whether a problem string is empty, while `parseDiscovery()` and `discoveryProblem()` each set up that string around the same call. A reader should be able to see at each check whether it ends in a value or a refusal. Accepted input, the values read and the problem reported, including which key is named first, must stay the same.

The parsing code answers one question, whether this text is a valid record and, if not, why, but it spreads the answer over three channels. `readProtocol` and `decodeSecret` return a bool and deliver their values through a reference parameter. `parseExplained` returns an optional record and also fills a `problem` string through another reference. Inside it, the string doubles as the success flag: a chain of conditions assigns it, the last branch clears it, and a separate test of `problem.empty()` then decides whether a record comes back.

That last step is the most awkward one. The function knows at the moment a check fails that the text is refused, yet it only records a string and goes on to a later line that works the decision out again. The `problem.clear()` branch exists only because the string comes from the caller and may hold anything. Someone adding a key has to understand that an empty string means success before they can place the new check safely.

The two helpers have a related weakness. `decodeSecret` writes each byte into `out` as it goes, so a bad digit near the end leaves earlier bytes already stored in the record, and its comment has to tell callers to drop the target on false. `readProtocol` assigns its two fields only at the end, so it has no partial state, but it takes a whole `proto::Discovery` in order to set two of its members. Its signature therefore says less than it should about what it produces.

I want each function to return its result. `readProtocol` returns an optional `ProtocolRange` with the lowest and highest version, and `decodeSecret` returns an optional `proto::Secret` built in a local array. On failure that local simply goes away, so the warning about a partly written target is no longer needed. The remaining half of that comment, that the exact length keeps both indices within the text, is still true and stays.

For `parseExplained` I use a small struct, `ParseOutcome`, holding an optional record and the problem text. Each refusal becomes an immediate return with `std::nullopt` and its reason, and the single successful return at the end carries the record and an empty string. `parseDiscovery` then takes the `record` member and `discoveryProblem` takes the `problem` member. Neither has to declare a string to pass in, and the shared parser that keeps the two answers consistent remains.

A `std::variant` of record and string would rule out holding both at once, but both callers would then have to unpack it, which costs more than it saves for a type used by two one-line functions. Splitting validation from explanation would be worse, since two parsers could drift apart. Throwing on the first fault is also a poor fit: a malformed file is an ordinary result here, and the surrounding code reports it through return values.

The order of the checks is observable, so I have to keep it. Protocol comes first, then port, the text of the secret, pid and version, and only after those the decoding of the secret's digits. It is tempting to decode the secret right beside the read of its text, now that the helper returns a value, but that would alter the result for a file with a bad digit and a missing pid. Such a file is reported for its pid today, because decoding is reached only once all the typed reads have succeeded. I therefore leave the four typed reads in one condition and decode after it.

Take a text that is otherwise valid but whose protocol member is [3, 2]. At present `bounds` holds 3 and 2, the test `bounds[0] > bounds[1]` is true, `readProtocol` returns false, `problem` becomes "protocol", and the later emptiness test yields `std::nullopt`. With the new form the same comparison makes `readProtocol` return `std::nullopt`, and `parseExplained` returns at once with no record and "protocol". For [2, 2] both forms produce a lowest and a highest version of 2.

Now take a 64-character secret whose first two characters are "a3" and whose last is an upper-case 'A', with everything else valid. Today the first byte of `record.secret` becomes 163, the following bytes are filled as well, and the last pair fails, so the problem is "secret" and the half-filled record is discarded. In the new form the same bytes go into the local array, the last pair returns `std::nullopt`, and the record's own secret is never touched. The outward answer is again no record and "secret".

One corner deserves care. If a typed read failed while `in.error()` was empty, the present code would take the empty string for success and hand back a record; the new code returns no record there. `JsonIn` keeps the first error for a reader that fails, so I expect this case never to arise, and the visible results should be equal. Still, refusing directly on the failed read is the sounder structure, since it does not depend on the text of the error.

Nothing outside these functions has to change. `parseDiscovery` and `discoveryProblem` keep their declared signatures, and the helpers and the two new structs sit in unnamed namespaces, so no header is involved. The header already supplies `std::optional`, and the port is still narrowed only after its range has been checked. Taking a member of the temporary `ParseOutcome` moves it out, so the wrappers add no copy of the record or the string.

Tests should pin the outward contract rather than the helper types. A valid text should give a record with its protocol bounds, port, secret bytes, pid and version, together with an empty problem. Each faulty key should give no record and its own name, and text that is not JSON should give "not JSON". The most useful cases combine faults: a bad protocol with a bad port must name "protocol", and a secret with a bad digit alongside a missing pid must name "pid". That last one guards the order that a later tidy-up could most easily disturb.

@@ -80,12 +80,18 @@
 #endif
     }
 
+    struct ProtocolRange
+    {
+        std::uint16_t lowest;
+        std::uint16_t highest;
+    };
+
     /** The "protocol" member: two integral numbers, 1 <= first <= second <= 65535. */
-    bool readProtocol (const juce::var* value, proto::Discovery& out)
+    std::optional<ProtocolRange> readProtocol (const juce::var* value)
     {
         const auto* array = value != nullptr ? value->getArray() : nullptr;
         if (array == nullptr || array->size() != 2)
-            return false;
+            return std::nullopt;
 
         double bounds[2] {};
         for (int i = 0; i < 2; ++i)
@@ -94,20 +100,18 @@
             // The type is tested first because a var holding a bool or a string would convert to a
             // double too.
             if (! (element.isInt() || element.isInt64() || element.isDouble()))
-                return false;
+                return std::nullopt;
             bounds[i] = static_cast<double> (element);
             if (! std::isfinite (bounds[i]) || bounds[i] != std::floor (bounds[i]))
-                return false;
+                return std::nullopt;
         }
 
         // Checked before the casts below, since converting a double outside the target's range is
         // undefined. With the order test, two bounds suffice: [2, 2] passes, [3, 2] does not.
         if (bounds[0] < 1.0 || bounds[1] > 65535.0 || bounds[0] > bounds[1])
-            return false;
-
-        out.protocolLowest = static_cast<std::uint16_t> (bounds[0]);
-        out.protocolHighest = static_cast<std::uint16_t> (bounds[1]);
-        return true;
+            return std::nullopt;
+
+        return ProtocolRange { static_cast<std::uint16_t> (bounds[0]), static_cast<std::uint16_t> (bounds[1]) };
     }
 
     // Takes lower-case digits only: 'A' gives -1, as any other character does.
@@ -120,23 +124,23 @@
         return -1;
     }
 
-    bool decodeSecret (const std::string& text, proto::Secret& out)
-    {
-        // The exact length keeps both indices below within the text. On a later bad digit `out` is
-        // left partly written, so callers must drop it on false.
-        if (text.size() != 2 * out.size())
-            return false;
-
-        for (std::size_t i = 0; i < out.size(); ++i)
+    std::optional<proto::Secret> decodeSecret (const std::string& text)
+    {
+        proto::Secret secret {};
+        // The exact length keeps both indices below within the text.
+        if (text.size() != 2 * secret.size())
+            return std::nullopt;
+
+        for (std::size_t i = 0; i < secret.size(); ++i)
         {
             const auto high = hexValue (text[2 * i]);
             const auto low = hexValue (text[2 * i + 1]);
             if (high < 0 || low < 0)
-                return false;
+                return std::nullopt;
             // "a3" gives 10 * 16 + 3 = 163.
-            out[i] = static_cast<std::uint8_t> (high * 16 + low);
+            secret[i] = static_cast<std::uint8_t> (high * 16 + low);
         }
-        return true;
+        return secret;
     }
 
     std::mutex folderOverrideLock;
@@ -197,51 +201,53 @@
 {
     /** The record, or nothing with `problem` naming the first fault: the
         JSON's, or the first key that is missing or breaks its rules. */
-    std::optional<proto::Discovery> parseExplained (const std::string& text, std::string& problem)
+    struct ParseOutcome
+    {
+        std::optional<proto::Discovery> record;
+        std::string problem;
+    };
+
+    ParseOutcome parseExplained (const std::string& text)
     {
         proto::JsonIn in (text.data(), text.size());
         if (! in.error().empty())
-        {
-            problem = in.error();
-            return std::nullopt;
-        }
+            return { std::nullopt, in.error() };
+
+        // The order of the checks decides which key is named when several are wrong.
+        const auto protocol = readProtocol (in.member ("protocol"));
+        if (! protocol)
+            return { std::nullopt, "protocol" };
 
         proto::Discovery record;
         std::int64_t port = 0;
         std::string secret;
 
-        // The order decides which key is named when several are wrong, and || stops at the first
-        // failure. The length passed for the secret is only a limit; decodeSecret() demands the
-        // exact one.
-        if (! readProtocol (in.member ("protocol"), record))
-            problem = "protocol";
-        else if (! in.integer ("port", 1, 65535, port) || ! in.text ("secret", 2 * record.secret.size(), secret)
-                 || ! in.integer ("pid", 1, 2147483647, record.pid) || ! in.text ("version", 32, record.version))
-            problem = in.error();
-        else if (! decodeSecret (secret, record.secret))
-            problem = "secret";
-        else
-            problem.clear();
-
-        if (! problem.empty())
-            return std::nullopt;
-
+        // || stops at the first failure. The length passed for the secret is only a limit;
+        // decodeSecret() demands the exact one.
+        if (! in.integer ("port", 1, 65535, port) || ! in.text ("secret", 2 * record.secret.size(), secret)
+            || ! in.integer ("pid", 1, 2147483647, record.pid) || ! in.text ("version", 32, record.version))
+            return { std::nullopt, in.error() };
+
+        const auto decoded = decodeSecret (secret);
+        if (! decoded)
+            return { std::nullopt, "secret" };
+
+        record.protocolLowest = protocol->lowest;
+        record.protocolHighest = protocol->highest;
         record.port = static_cast<std::uint16_t> (port);
-        return record;
+        record.secret = *decoded;
+        return { std::move (record), {} };
     }
 } // namespace
 
 std::optional<proto::Discovery> parseDiscovery (const std::string& text)
 {
-    std::string problem;
-    return parseExplained (text, problem);
+    return parseExplained (text).record;
 }
 
 std::string discoveryProblem (const std::string& text)
 {
-    std::string problem;
-    parseExplained (text, problem);
-    return problem;
+    return parseExplained (text).problem;
 }
 
 bool processIsAlive (std::int64_t pid) noexcept
